Both ways of copying a database promise to check the result, but they compare only the state: revision, row totals and history bounds. The contents of the history entries are not compared with what the source gave. A copy whose entries were altered on the way therefore passes as good, and nobody learns of it until the history is needed, perhaps after the source is gone.

A copy should count as good only when its history also matches what was copied. A mismatch should end in a StorageError that names the history. One extra reading of the copy's history is acceptable.

CopyDatabase commits the source into the target, loads the target again and passes both states to CheckSame. The end of FillDataFile does the same with ReadRows on the new file. In both places the only thing compared is a StoredState, and CheckSame throws "the copy is not what was copied" when the two states are unequal.

A StoredState says a lot about the rows, because its totals hold a count and a sum over all of them. About the history it holds only the bounds: the rule and the first entry that is kept. Two databases can therefore have equal states while an entry in one of them carries another origin, another time or other replaced rows. The comparison cannot see that, although the history is copied along with the rows.

The present check in ForEachEntry does not fill this gap. It counts the entries that the source hands over and throws kUnavailable when some are missing, which covers a history that was cut during the copy. That concerns what was read from the source. It says nothing about what the target then stored, and no line in the two checks reads the target's entries back.

Take a source with history.first 5 and revision 12. ForEachEntry expects 8 entries, and all 8 arrive. Suppose the target stores entry 9 with an empty replaced field and still returns the right state. Today CheckSame compares two equal states, and CopyDatabase returns as if all were well. Afterwards the copy's entries are read from 12 down to 5, entry 9 contributes a different value, and the call throws StorageError with "the history of the copy is not what was copied".

The comparison needs something to compare with. Holding all entries in memory is out of the question, since the replaced rows of a long history can be large and the visiting interface exists so that they need not be held together. Reading the source a second time beside the target would avoid that, but it costs another pass over a source that may be remote, and the source may cut its history in the meantime. That would turn a good copy into a failure.

So I keep a small running digest instead. ForEachEntry already sees every entry on its way to the target, and it can add each one to a HistoryDigest before passing it on. The digest is a count and one 64-bit number, whatever the length of the history. Reading the copy afterwards in the same order, newest first, must give the same digest.

The digest takes in the revision, the time, the three texts of the origin and the replaced rows. Each text is hashed by itself, so moving characters from the end of one field to the start of the next changes the values that go in. Every step is an xor followed by a multiplication by an odd constant, which can be undone modulo 2^64, so a difference in a single mixed value is never lost in later steps. Two different texts can still share a hash, so a match is very strong evidence and not a proof, which is a fair bargain for a check against faults.

I use std::hash rather than a checksum of the storage layer. The digest lives only as long as one copy and is never written anywhere, so it does not matter that another process might hash differently. The comment on the class says so, because someone could otherwise be tempted to store it. SumOf is made for rows, and dressing an entry up as a row would be misleading.

The arithmetic for the expected number of entries now serves two places, so it moves out of ForEachEntry into FirstEntry and EntryCount. The result is the same: for bounds from 5 and revision 12 it is 8, and for a revision below the first it is 0. The old code counted down from that number and threw when the remainder was not zero; the new code counts up in the digest and throws when the count differs. These are the same condition, and the kUnavailable text stays as it is.

One case needs care. A target that never calls ForEachEntry leaves the digest of the original empty, and if it then also reads back nothing, two empty digests would match. CheckHistory therefore compares the number of entries read from the copy with EntryCount as well as comparing the digests. ForEachEntry also resets the digest at its start, so a target that visits the entries again does not add them twice.

When the state has no entries at all, for example first 13 with revision 12, CheckHistory returns before reading. There is nothing to compare, and this way the target is not asked for a range whose end lies before its beginning. ForEachEntry still asks the source for such a range exactly as it does now, because I see no reason to alter what the source is asked.

Both callers keep CheckSame first and check the history second. Once the states agree, the bounds of the copy are known to be right, so the range taken from the state fits the copy too. CopyDatabase reads through to.ReadHistory, and FillDataFile uses ReadHistoryRows on its own connection, since no engine has that file open. CheckHistory takes the reader as a template parameter, so the two share all the rest. CopyDatabase also has to name its WholeDatabase instead of passing a temporary, because the digest must outlive Commit.

The cost is one more pass over the target's history, which also becomes one more place where a copy can fail. In CopyDatabase such a failure comes after Commit, so the target may already hold the data, but that is equally true today of the Load that follows Commit. ReadHistoryRows should report a missing or broken entry as damage by itself, and I let that exception through. The backup behind the database's own Backup goes through CopyToFile, so it probably gains the check without any change there.

A test should use a target engine that forwards everything but alters one entry in ReadHistory, and expect CopyDatabase to throw with the text about the history. Varying the time, one origin text and the replaced rows in turn would pin down that each field counts. A second target that drops the entries silently should fail as well. On the good side, a copy with several entries, one with a history that begins above 1, and one that keeps no history must all succeed and return the same state as before. The existing engine contract already copies from engine to engine and compares the returned states, so it is a natural home for the good cases.

@@ -2,22 +2,64 @@
  * Copies the rows and history of one storage engine into another engine, or into a fresh data
  * file. WholeDatabase presents the source as one change set. Its ForEach loads every row as an
  * insertion and keeps the state that it found. ForEachEntry must run after ForEach, because it
- * reads the history up to that state's revision. Both ways of copying compare the result with that
- * state and throw StorageError when they differ.
+ * reads the history up to that state's revision; it keeps a digest of the entries that it gave.
+ * Both ways of copying read the result back, compare its state and its history with these, and
+ * throw StorageError when they differ.
  */
 #include "platform/storage/copy.h"
 
 #include "platform/storage/database_files.h"
+#include "platform/storage/history_rows.h"
 #include "platform/storage/owner_lock.h"
 #include "platform/storage/row_sum.h"
 #include "platform/storage/sqlite_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ncc {
 namespace {
+
+// What the entries of a history come to in the order of reading, so that two histories can be
+// compared with neither in memory. Not to be stored: std::hash may differ in another process.
+class HistoryDigest {
+ public:
+  void Add(const HistoryEntry& entry) {
+    ++entries_;
+    Mix(entry.revision);
+    Mix(static_cast<std::uint64_t>(entry.time));
+    // Each text by itself, so that the end of one is not taken for the beginning of the next.
+    for (const std::string* text : {&entry.origin.person, &entry.origin.program,
+                                    &entry.origin.text, &entry.replaced}) {
+      Mix(std::hash<std::string>{}(*text));
+    }
+  }
+
+  std::uint64_t Entries() const { return entries_; }
+
+  friend bool operator==(const HistoryDigest&, const HistoryDigest&) = default;
+
+ private:
+  // The factor is odd, so that no step loses a difference that an earlier one made.
+  void Mix(std::uint64_t value) { sum_ = (sum_ ^ value) * 0x9E3779B97F4A7C15; }
+
+  std::uint64_t entries_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+std::uint64_t FirstEntry(const StoredState& state) {
+  return std::max<std::uint64_t>(state.history.first, 1);
+}
+
+// Example: a history from 5 with revision 12 has 8 entries; a revision below the first has none.
+std::uint64_t EntryCount(const StoredState& state) {
+  const std::uint64_t first = FirstEntry(state);
+  return state.revision < first ? 0 : state.revision - first + 1;
+}
 
 class WholeDatabase final : public ChangeSet {
  public:
@@ -44,27 +86,28 @@
   }
 
   void ForEachEntry(const std::function<void(const HistoryEntry&)>& visit) const override {
-    const std::uint64_t first = std::max<std::uint64_t>(state_.history.first, 1);
-    // Example: a history from 5 with revision 12 expects 8 entries; a revision below the first
-    // expects none.
-    std::uint64_t left = state_.revision < first ? 0 : state_.revision - first + 1;
-    engine_.ReadHistory(first, state_.revision, [&](HistoryEntry&& entry) {
-      --left;
+    history_ = {};
+    engine_.ReadHistory(FirstEntry(state_), state_.revision, [&](HistoryEntry&& entry) {
+      history_.Add(entry);
       visit(entry);
       return true;
     });
     // Fewer entries than expected means that the history was cut between reading the rows and
     // reading it.
-    if (left != 0) {
+    if (history_.Entries() != EntryCount(state_)) {
       throw StorageError("the owner has cut the history while it was copied: copy it again",
                          NCCFailure::kUnavailable);
     }
   }
+
+  // Of the entries that the last ForEachEntry gave.
+  const HistoryDigest& History() const { return history_; }
 
  private:
   StorageEngine& engine_;
   const CopyProgress progress_;
   mutable StoredState state_;  // that the last visit found
+  mutable HistoryDigest history_;
 };
 
 // A file of any other name is nobody's database.
@@ -81,6 +124,24 @@
 
 void CheckSame(const StoredState& copy, const StoredState& original) {
   if (copy != original) throw StorageError("the copy is not what was copied");
+}
+
+// `read` reads the history of the copy as StorageEngine::ReadHistory does; `state` is the state of
+// both.
+template <class Reader>
+void CheckHistory(const WholeDatabase& original, const StoredState& state, const Reader& read) {
+  const std::uint64_t expected = EntryCount(state);
+  if (expected == 0) return;
+  HistoryDigest copy;
+  read(FirstEntry(state), state.revision, [&](HistoryEntry&& entry) {
+    copy.Add(entry);
+    return true;
+  });
+  // The number counts by itself too: a target that never asked for the entries has left the
+  // digest of the original empty.
+  if (copy.Entries() != expected || copy != original.History()) {
+    throw StorageError("the history of the copy is not what was copied");
+  }
 }
 
 // Into a file that nobody else knows yet, so that it needs no journal.
@@ -100,6 +161,9 @@
   CheckStructure(db);
   // The file is read back whole and must give the same state as was written.
   CheckSame(ReadRows(db, [](const RowView&) {}), state);
+  CheckHistory(all, state, [&](std::uint64_t first, std::uint64_t last, const auto& visit) {
+    ReadHistoryRows(db, state.history, state.revision, first, last, visit);
+  });
 }
 
 }  // namespace
@@ -109,9 +173,13 @@
   if (to.Load([](const RowView&) {}).revision != 0) {
     throw StorageError("a copy needs a database that holds nothing yet");
   }
-  const StoredState state = to.Commit(WholeDatabase(from, progress));
-  // The target is loaded again and must match what was committed.
+  const WholeDatabase all(from, progress);
+  const StoredState state = to.Commit(all);
+  // The target is loaded again and must match what was committed, and so must its history.
   CheckSame(to.Load([](const RowView&) {}), state);
+  CheckHistory(all, state, [&](std::uint64_t first, std::uint64_t last, const auto& visit) {
+    to.ReadHistory(first, last, visit);
+  });
   return state;
 }
 
